The window geometry is meant to work for any window size, but it breaks down in small windows. The report area, its frame and the module column get negative widths or heights. The bottom band slides left over the left column, and its panels can climb above the top of the window. In a small window these rectangles should shrink to empty at worst, and the band should stay right of the left column and below the top margin. Panels placed relative to another panel should keep their distance from it. Windows with enough room must keep exactly today's layout.

The layout functions here are plain subtractions from the window size, and nothing stops them at zero. `reportRect` takes 415 off the width for most pages and up to 314 off the height. On `ChartPage` it takes off 209 and 70. `moduleColumnRect` subtracts 160 from the height. As soon as the window is smaller than the constant, the result is a rectangle with a negative side. The functions are documented as valid for any window size, so I treat this as a fault in the arithmetic and not as misuse by the callers.

The bottom band has the same weakness, but it shows up in its position. `bottomBandX` centres on a 1024-pixel band and adds 220, so its result falls below `REPORT_X`, which is 216, once the window is narrower than 1015 pixels. From there the band moves into the strip that belongs to the left column. `bottomBandShownY` returns `h - 249`, `h - 298` or `h - 143` for its topmost panels, and these values pass the top margin of 10 and then go negative as the window gets shorter.

A window of 400 by 280 on `PsychomatrixPage` shows all of this. Today the report area is at (216, 10) with width -15 and height -34, and the frame made from it has width -17 and height 14. The band x is -92 and `MatrixPanel` stands at y -18. With the new code the report area keeps its corner and has size 0 by 0, the frame is 0 wide and 48 high, the band x is 216 and `MatrixPanel` stands at y 10. A less extreme window of 640 by 480 already has the band problem: its x is 28 today and becomes 216, while the report area on that page stays at 225 by 166.

I considered raising the window size to some minimum at the start of each function. That would need an invented minimum, and the pages do not all subtract the same amount, so one number would either be too large for some pages or too small for others. It would also size areas for a window that does not exist. Limiting the finished width and height is more precise, because it changes a result only when that result would be negative. A small helper, `areaRect`, does this for the report area, the frame and the module column, so the rule is written once.

The frame needs the limit as well, even though its input is now never negative when it comes from `reportRect`. It takes 2 off the width, so an empty report would still give a frame of width -2. Its height gets 50 added after the same 2 are taken off, so an empty report leaves a strip 48 pixels high. I keep that formula, since the extra room below is deliberate. The frame rectangle is the end value of an animation in the main window, so a negative width there would be animated towards.

For the band I limit the y of the upper panel first and then add the offset of the panel below it. `PlanesPanel` stays 141 pixels and `EssencePanel` 94 pixels below `NamePanel`. Limiting each panel separately would stack them on top of each other in a short window. The cost is that in a very short window the lower panel can end up under the bottom edge, which I prefer to overlapping panels. Parked positions are probably derived from the shown ones, as an existing test expects 1402 where the shown y is 402, so they should follow along and remain 1000 pixels lower.

Larger windows do not change. The existing expectation of 216 for `bottomBandX` at a width of 1015 lies exactly on the new limit, and a `MatrixPanel` y of 402 is far above the margin. The height of the module buttons probably depends on the height of the module column, so it is worth checking that a column of height 0 gives the same button height there as a negative one.

Tests should pin down both sides of each limit. A width of 1014 gives 215 today and should give 216, and a height of 307 puts `MatrixPanel` at 9 today and should put it at 10, while 308 gives 10 either way. I would also check that no page has a negative side in a tiny window, that the frame of an empty report has width 0, and that `PlanesPanel` minus `NamePanel` is 141 at any height.

@@ -1,13 +1,23 @@
 #include "windowlayout.h"
 
 namespace WindowLayout {
+
+// Where the areas and panels that reach up to the window's top edge begin.
+const int TOP_MARGIN = 10;
+
+// An area whose surroundings take up more than the window has is empty: it
+// keeps its corner, but its width and height never go below zero.
+static QRect areaRect(int x, int y, int width, int height)
+{
+    return QRect(x, y, qMax(0, width), qMax(0, height));
+}
 
 QRect reportRect(int page, const QSize &window)
 {
     const int w = window.width();
     const int h = window.height();
     if (page == ChartPage)
-        return QRect(10, 10, w - 209, h - 70);
+        return areaRect(10, TOP_MARGIN, w - 209, h - 70);
 
     int x = REPORT_X;
     int width = w - 415;
@@ -18,50 +28,54 @@
     switch (page) {
     case NumerologyPage:
     case ForecastPage:
-        return QRect(x, 10, width, h - 265);
+        return areaRect(x, TOP_MARGIN, width, h - 265);
     case PsychomatrixPage:
     case CompatibilityPage:
-        return QRect(x, 10, width, h - 314);
+        return areaRect(x, TOP_MARGIN, width, h - 314);
     case PetPage:
         // Ends above the pet's name panel.
-        return QRect(x, 10, width, h - 159);
+        return areaRect(x, TOP_MARGIN, width, h - 159);
     case AdvisorPage:
-        return QRect(x, 280, width, h - 285);
+        return areaRect(x, 280, width, h - 285);
     case CelebritiesPage:
     case GuidePage:
     default:
-        return QRect(x, 10, width, h - 20);
+        return areaRect(x, TOP_MARGIN, width, h - 20);
     }
 }
 
 QRect reportFrameRect(const QRect &report)
 {
-    return QRect(report.x() + 1, report.y() + 1, report.width() - 2, report.height() - 2 + 50);
+    return areaRect(report.x() + 1, report.y() + 1, report.width() - 2, report.height() - 2 + 50);
 }
 
 int bottomBandX(const QSize &window)
 {
-    return (window.width() - 1024) / 2 + 220;
+    // A narrow window moves the band no further left than the report area;
+    // beyond that stands the left column.
+    return qMax(REPORT_X, (window.width() - 1024) / 2 + 220);
 }
 
-// Panels below another one keep a fixed distance from it.
+// Panels below another one keep a fixed distance from it. In a short window
+// the upper panel stops at the top margin, and the lower one with it.
 int bottomBandShownY(BottomPanel panel, const QSize &window)
 {
     const int h = window.height();
+    const int upperY = qMax(TOP_MARGIN, h - 249);
     switch (panel) {
     case NamePanel:
     case CalendarPanel:
-        return h - 249;
+        return upperY;
     case PlanesPanel:
-        return h - 249 + 141;
+        return upperY + 141;
     case EssencePanel:
-        return h - 249 + 94;
+        return upperY + 94;
     case MatrixPanel:
     case CompMatrixPanel:
-        return h - 298;
+        return qMax(TOP_MARGIN, h - 298);
     case PetNamePanel:
         // The name panel's full height stands above the window's lower margin.
-        return h - 143;
+        return qMax(TOP_MARGIN, h - 143);
     }
     return h;
 }
@@ -102,7 +116,7 @@
 
 QRect moduleColumnRect(const QSize &window)
 {
-    return QRect(window.width() - 190, 10, 180, window.height() - 160);
+    return areaRect(window.width() - 190, TOP_MARGIN, 180, window.height() - 160);
 }
 
 QPoint todayPanelPos(const QSize &window)
